The text extraction tests for the editor canvas prove less than they should. They compare only the size of the picture handed to the recogniser, so a crop of the right size from the wrong place would pass. They also use the desktop's real clipboard, with the word "before" standing for "nothing copied". Please have them verify which pixels are recognised, including for a selection running over the top-left corner, and whether anything was copied at all. Cover repeated extractions on one canvas too, and keep a check that extracted text reaches the system clipboard by default.

The extraction tests have two blind spots, and both come from what they record. `ScriptedRecognizer` keeps a `std::vector<QSize> seen` and stores `image.size()` for each call, so the picture itself is gone by the time the test looks. The outcome of the copy is read from `QGuiApplication::clipboard()`, which is filled with "before" at the start of each case and compared with an expected text at the end.

The size says how much was cut out, not where it was cut. Take the case named "lines", with the selection (10, 10, 40, 30) on an 80 × 60 picture. The present check expects one entry, `QSize(40, 30)`. A crop starting at (0, 0) with the same width and height gives exactly that entry, so the case passes although the user would get the text from another part of the screenshot.

Storing the pictures instead is not enough on its own, because the test picture is `checkerboard(80, 60)`. Its squares are 2 pixels wide, so the pattern repeats every 4 pixels in each direction, and a shift by 2 both ways also lands on an identical pattern. A crop from (0, 0) equals the one from (12, 12). I need a picture in which each pixel is unique.

A small helper can paint one: red holds the column and blue holds the row. With 80 columns and 60 rows both values stay well below 256, so no two pixels share a colour. For the "lines" case the expected part then begins with red 10 and blue 10, while a crop from the origin begins with red 0 and blue 0, and the comparison fails as it should.

The expected value in the table becomes a `QRect` into that picture instead of a size. `QImage` equality includes the dimensions, so comparing the recognised image with `picture.copy(...)` still covers what the size check covers today. I convert the recognised image to `Format_RGB32` first, because the model may hand over another format and images of different formats compare unequal even when their pixels match.

The table also has a gap in its geometry. Its selection (60, 40, 40, 40) runs over the right and bottom edges, where the position of the crop is simply the position of the selection. Running over the top-left corner is different, since the cut moves the origin. The selection (-10, -10, 30, 30) has to give the part (0, 0, 20, 20). Its remainder is as large as the 20 × 20 one that the table already accepts, so I expect it to be recognised and not refused as too small.

The clipboard is the second blind spot. In "nothing found" and "failure" the expected clipboard text is `before`, and the check on `results[0]` uses the same string to decide whether an empty result is expected. The comment there admits the consequence: a case must not expect "before" as recognised text. The test also sees only the final text, so it cannot tell an untouched clipboard from one that was rewritten with the same content.

The program already offers a way out. `EditorCanvasModel` has a `clipboard` pointer that defaults to the system clipboard, and `platform::FakeClipboard` keeps the last text in memory and counts how often its content was replaced. Giving each canvas a fresh fake lets the table hold an `std::optional<QString>`. For "nothing found" that value is `std::nullopt`, the expected number of writes is 0 and the expected result is empty. For "lines" it is "Hello\nWorld" with exactly 1 write.

I considered keeping the real clipboard and adding a separate flag to the table for whether a copy is expected. That would remove the double meaning of "before", but it would still not count writes, and the tests would go on overwriting a clipboard that other programs on the same desktop can change while they run. The fake solves both problems without a new class.

Moving the table to the fake has one cost: the default destination would no longer be exercised in these cases. I therefore keep one short test that leaves `clipboard` alone, puts "before" on the system clipboard, extracts two lines and waits until the clipboard reads "Hello\nWorld". The starting text matters there, because it guarantees that the wait cannot succeed on content left by an earlier run.

The count also makes a sequence worth testing. In the table each case has its own canvas, so nothing there shows what a second extraction does to the text copied by the first. I want one canvas to extract "first", then "second", then find nothing, then fail. After the four extractions the text must still be "second" and the count must be 2. A model that cleared the clipboard on an empty result or copied an error message would break one of these expectations.

Waiting needs some care in that sequence. According to the table, an accepted selection produces two messages, the announcement and the outcome, so each step waits for two more messages than it started with. The script is changed only after the outcome of the previous step has arrived. At that point the worker has returned from `recognizeLines`, so changing `lines` or `failure` on the main thread does not race with it. I leave `gate` unset, since its promise can serve a single call.

The late-answer test benefits from the same replacement. It now ends by checking that the system clipboard still reads "before"; with the fake it can require 0 writes. The fake has to be declared before the canvas and must outlive it: if the late answer were wrongly delivered after `canvas.reset()`, the write should land in a living object and be counted. The test's wait only asks whether `seen` is empty, so it works unchanged with pictures in place of sizes.

Some behaviour I leave open on purpose. For the refused selections I check that the recogniser gets no picture and that nothing is written, but not whether `onOCRResult` is called, because the present test does not settle that either. Storing a `QImage` in `seen` on the worker thread is safe: the image data is implicitly shared with an atomic count, and the vector is still filled under the mutex. The mutex is still released before the wait on the gate, which the late-answer test depends on.

@@ -10,6 +10,7 @@
 #include "app/editors/EditorCanvasModel.h"
 
 #include "CanvasTestSupport.h"
+#include "platform/desktop/Clipboard.h"
 #include "platform/foundation/Error.h"
 
 #include <QClipboard>
@@ -272,7 +273,16 @@
 
 namespace {
 
-// Answers from a script and remembers the size of each picture it was given.
+// Red is the column and blue the row, so no two pixels are alike and a part cut from the wrong
+// place never equals the right one. Good for up to 256 pixels each way.
+QImage positionColoredImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, 0, y));
+    return image;
+}
+
+// Answers from a script and remembers each picture it was given.
 class ScriptedRecognizer final : public TextRecognizer {
 public:
     std::vector<QString> lines;
@@ -280,7 +290,7 @@
     // Not owned, so the promise has to outlive the recognition. A promise hands out its future
     // only once, so a recogniser with a gate can answer a single call.
     std::promise<void>* gate = nullptr;  // when set, recognition waits for it
-    std::vector<QSize> seen;
+    std::vector<QImage> seen;
     std::mutex mutex;
 
     std::vector<QString> recognizeLines(const QImage& image) override {
@@ -288,7 +298,7 @@
             // Released before the wait on the gate. If it were held during the wait, the test
             // polling seen would block on it and never get to open the gate.
             std::lock_guard lock(mutex);
-            seen.push_back(image.size());
+            seen.push_back(image);
         }
         if (gate) gate->get_future().wait();
         if (failure) throw *failure;
@@ -305,32 +315,39 @@
         std::vector<QString> lines;
         std::optional<Error> failure;
         std::vector<QString> messages;
-        // Empty when the selection must be refused before the recogniser is called at all.
-        std::optional<QSize> recognizedSize;
-        QString clipboard;
+        // The part of the picture the recogniser must be given. Empty when the selection must be
+        // refused before the recogniser is called at all.
+        std::optional<QRect> recognized;
+        // Empty when nothing may be written to the clipboard.
+        std::optional<QString> copied;
     };
-    const QString before = "before";
+    const QImage picture = positionColoredImage(80, 60);
     // Selections are x, y, width and height on an 80 × 60 picture. The one at (60, 40) sized 40 ×
-    // 40 runs over both edges, and 20 × 20 of it is left; the one at (-50, -50) ends at -10 and
-    // leaves nothing.
+    // 40 runs over the right and bottom edges, the one at (-10, -10) over the left and top ones,
+    // and 20 × 20 is left of each; the one at (-50, -50) ends at -10 and leaves nothing.
     const Case cases[] = {
         {"lines", {10, 10, 40, 30}, {"Hello", "World"}, {},
-         {"Extracting text…", "Copied extracted text."}, QSize(40, 30), "Hello\nWorld"},
-        {"cut to the picture", {60, 40, 40, 40}, {"x"}, {}, {"Extracting text…", "Copied extracted text."}, QSize(20, 20), "x"},
-        {"nothing found", {10, 10, 40, 30}, {}, {}, {"Extracting text…", "No text found."}, QSize(40, 30), before},
+         {"Extracting text…", "Copied extracted text."}, QRect(10, 10, 40, 30), "Hello\nWorld"},
+        {"cut to the picture", {60, 40, 40, 40}, {"x"}, {},
+         {"Extracting text…", "Copied extracted text."}, QRect(60, 40, 20, 20), "x"},
+        {"cut at the top left", {-10, -10, 30, 30}, {"x"}, {},
+         {"Extracting text…", "Copied extracted text."}, QRect(0, 0, 20, 20), "x"},
+        {"nothing found", {10, 10, 40, 30}, {}, {},
+         {"Extracting text…", "No text found."}, QRect(10, 10, 40, 30), std::nullopt},
         {"failure", {10, 10, 40, 30}, {}, Error("Test", 1, "engine broke"),
-         {"Extracting text…", "OCR failed: engine broke"}, QSize(40, 30), before},
-        {"too low", {10, 10, 40, 7}, {"x"}, {}, {"Selection too small."}, std::nullopt, before},
-        {"outside the picture", {-50, -50, 40, 40}, {"x"}, {}, {"Selection too small."}, std::nullopt, before},
+         {"Extracting text…", "OCR failed: engine broke"}, QRect(10, 10, 40, 30), std::nullopt},
+        {"too low", {10, 10, 40, 7}, {"x"}, {}, {"Selection too small."}, std::nullopt, std::nullopt},
+        {"outside the picture", {-50, -50, 40, 40}, {"x"}, {}, {"Selection too small."}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QGuiApplication::clipboard()->setText(before);
+        platform::FakeClipboard clipboard;
         auto recognizer = std::make_shared<ScriptedRecognizer>();
         recognizer->lines = c.lines;
         recognizer->failure = c.failure;
-        EditorCanvasModel canvas(checkerboard(80, 60));
+        EditorCanvasModel canvas(picture);
         canvas.textRecognizer = recognizer;
+        canvas.clipboard = &clipboard;
         std::vector<QString> messages;
         std::vector<std::optional<QString>> results;
         canvas.onStatusUpdate = [&](const QString& m) { messages.push_back(m); };
@@ -343,16 +360,59 @@
         // its only message by now, so the wait ends at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= c.messages.size(); }));
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
-        EXPECT_EQ(recognizer->seen, c.recognizedSize ? std::vector<QSize>{*c.recognizedSize} : std::vector<QSize>{});
-        if (c.recognizedSize) {
+        EXPECT_EQ(clipboard.writes, c.copied ? 1 : 0);
+        EXPECT_EQ(clipboard.text, c.copied.value_or(QString()));
+        if (c.recognized) {
+            ASSERT_EQ(recognizer->seen.size(), 1u);
+            EXPECT_EQ(recognizer->seen[0].convertToFormat(QImage::Format_RGB32), picture.copy(*c.recognized));
             ASSERT_EQ(results.size(), 1u);
-            // The old clipboard text doubles as the mark for \"no text\": finding nothing and
-            // failing both report an empty result. A case must not expect \"before\" as recognised
-            // text.
-            EXPECT_EQ(results[0], c.clipboard == before ? std::nullopt : std::optional<QString>(c.clipboard));
+            // Finding nothing and failing both report an empty result.
+            EXPECT_EQ(results[0], c.copied);
+        } else {
+            EXPECT_TRUE(recognizer->seen.empty());
         }
     }
+}
+
+TEST(EditorCanvasModel, LaterExtractionsReplaceTheCopiedTextOnlyWhenTheyFindSome) {
+    platform::FakeClipboard clipboard;
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    EditorCanvasModel canvas(whiteImage(80, 60));
+    canvas.textRecognizer = recognizer;
+    canvas.clipboard = &clipboard;
+    int messages = 0;
+    canvas.onStatusUpdate = [&](const QString&) { ++messages; };
+    // Each extraction announces itself and then reports its outcome, which makes two messages.
+    // The script may change only after the second, when the worker no longer reads it.
+    const auto extract = [&] {
+        const int expected = messages + 2;
+        drag(canvas, EditorTool::ocr, {{10, 10}, {50, 40}});
+        return QTest::qWaitFor([&] { return messages >= expected; });
+    };
+
+    recognizer->lines = {"first"};
+    ASSERT_TRUE(extract());
+    EXPECT_EQ(clipboard.text, "first");
+    recognizer->lines = {"second"};
+    ASSERT_TRUE(extract());
+    EXPECT_EQ(clipboard.text, "second");
+    recognizer->lines.clear();
+    ASSERT_TRUE(extract());
+    recognizer->failure = Error("Test", 1, "engine broke");
+    ASSERT_TRUE(extract());
+    EXPECT_EQ(clipboard.text, "second");
+    EXPECT_EQ(clipboard.writes, 2);
+}
+
+// The other extraction tests give the canvas a clipboard in memory; this one keeps the default.
+TEST(EditorCanvasModel, ExtractedTextGoesToTheSystemClipboardByDefault) {
+    QGuiApplication::clipboard()->setText("before");
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    recognizer->lines = {"Hello", "World"};
+    EditorCanvasModel canvas(whiteImage(80, 60));
+    canvas.textRecognizer = recognizer;
+    drag(canvas, EditorTool::ocr, {{10, 10}, {50, 40}});
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == "Hello\nWorld"; }));
 }
 
 TEST(EditorCanvasModel, ARecognitionThatOutlivesTheCanvasIsDropped) {
@@ -360,9 +420,10 @@
     recognizer->lines = {"late"};
     std::promise<void> gate;
     recognizer->gate = &gate;
-    QGuiApplication::clipboard()->setText("before");
+    platform::FakeClipboard clipboard;  // outlives the canvas, so a late write would be counted
     auto canvas = std::make_unique<EditorCanvasModel>(checkerboard(80, 60));
     canvas->textRecognizer = recognizer;
+    canvas->clipboard = &clipboard;
     std::vector<QString> messages;
     canvas->onStatusUpdate = [&](const QString& m) { messages.push_back(m); };
     drag(*canvas, EditorTool::ocr, {{10, 10}, {50, 50}});
@@ -381,5 +442,5 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(messages, std::vector<QString>{"Extracting text…"});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-}
+    EXPECT_EQ(clipboard.writes, 0);
+}
